When something goes wrong around the catserver child process, the e2e tests say too little or nothing. A failed write of the clock, settings or client config files goes unnoticed, and a failed wait for a one-off catserver command counts as exit code 0. A failed start does not say how the server ended, its timeout shows no server output, and output from earlier runs is mixed in. Bad settings and unusable ports surface as bare JSON errors. These failures should be reported where they happen, with the cause, and a failed clock advance should not count towards the total.

The common thread here is that failures around the child process are either dropped or reported without the facts needed to act on them. This is test support code, so its error messages are what a developer reads when an end-to-end test breaks. An unreported failure at this level shows up later as a confusing assertion somewhere else, for example a client that connects to the wrong port.

The most widespread gap is file writing. The clock file, the settings file, GameConfig.json and StatConfig.json are all written through a temporary std::ofstream that nobody checks. A stream does not throw by default, and its destructor discards a failure of the final flush. If GameConfig.json cannot be opened, writeClientConfig() returns normally, and the client goes on with whatever the file said before.

I want one small helper in an anonymous namespace that opens, writes, closes and then tests the stream. The explicit close matters, because a short text usually sits in the buffer until then, so a full disk only shows at that point. On failure the helper throws std::system_error with the path and the errno text. Enabling exceptions on each stream would also work, but the resulting iostream message names neither the file nor a useful cause. The standard does not promise that a stream sets errno, so the helper clears it first and falls back to EIO if it is still zero.

advanceClock() needs more than the helper, because it adds to offset_ before anything is written. Suppose offset_ is 0, the disk is full, and a test calls advanceClock(1000). Today the temporary file can be created but stay empty, the rename then succeeds, and the server is left with an empty clock file while offset_ says 1000. If the temporary file cannot even be created, the rename probably throws, but offset_ has still moved, so a second call with 1000 would aim for 2000.

With the new order, the total is computed in a local variable, written aside and renamed, and only then stored in offset_. In the same full-disk case the write throws before the rename, the clock file still holds 0, and offset_ stays 0. A repeated advanceClock(1000) then gives 1000, as the caller expects. A leftover temporary file does no harm, because the next write truncates it. When nothing fails, 1000 followed by 500 still leaves 1500 in the file.

The waiting branch of run() hides a failure in a worse way, since it turns it into a success. status starts at 0, the result of waitpid is ignored, and a status of 0 satisfies WIFEXITED with exit code 0. So if a signal handler interrupts the wait, run() returns 0 while the child may still be working. mailSend() is documented to return the exit code of its command and probably relies on this branch, and an end-to-end test asserts on its result, so a false 0 is precisely the wrong answer. I retry on EINTR and throw on any other error. Returning -1 for a failed wait would be less clear, because -1 is already what run() returns for a child that did not exit normally.

In start(), the settings text comes from the test, and a mistake in it surfaces as a raw nlohmann exception. With settings equal to "{", the parse error that escapes describes a position in some JSON but does not say that it is the catserver settings. With "[]", parsing succeeds, and the assignment to doc["host"] fails with a type error. I therefore put both the parsing and the four assignments in one try block, and rethrow as std::runtime_error with the parser's message and the settings text itself.

A check with is_object() looks simpler, but it would refuse "null", which works today because assigning by key turns a null value into an object. Catching what the library rejects keeps the accepted inputs exactly as they are. The exception type does change from the JSON library's own to std::runtime_error. That matters only to code that catches the JSON type specifically, and I consider that unlikely in tests.

Next is the port file. Once it parses, the three at() and get<int>() calls may still throw, for instance when "stat" is missing, or when a port is a string. The exception then leaves start() with the child still running and no hint that the port file is at fault. I wrap the assignment to ports_ and the call to writeClientConfig() in a try block, kill the child, and throw an error that names portFile_ and carries the underlying message.

Including writeClientConfig() in that block is deliberate. It can now throw, and a server whose address the client cannot learn is of no use to the test. This matches what the timeout path already does, which is to call kill() before it throws. Half-written files are unaffected, because the discarded check still comes first and the loop simply reads the file again on the next round.

When the child exits during the poll, status is filled in but never used. A server that ends with code 3 and one that crashes on signal 11 give the same heading, followed by the log. I add a helper that turns the status into "exit code 3" or "signal 11", and put that in parentheses after "catserver exited at start". The timeout error has the opposite problem: it gives a reason but no output at all, although the log is the first thing anyone would want. It gets the same log text, read after kill() so that nothing more can be written to it.

Adding the log raises the question of which part to show. spawnLogged() appends, and every call of run() passes the same logFile_, so after a stop and a second start the file begins with output from earlier runs. Today a failed restart prints all of it, and an old error can easily be mistaken for the new one. I record the file's size just before spawning, or 0 if the file does not exist, and show only what follows. The message also gives the path of the log, so the earlier output is still easy to find. If the server printed nothing, the message says so instead of ending in a blank.

I leave the interface alone. The signatures, the texts written to the files and the arguments passed to catserver stay the same, so a test that never meets a failure sees the same results. What a caller can notice is that failed writes and failed waits now throw, that a start with unusable ports no longer leaves a child behind, and that the error texts are fuller.

Tests can pin down several of these cases without faking system calls. Calling start() with settings "{" should throw std::runtime_error whose text contains the settings. Replacing GameConfig.json by a directory before start() should throw, and running() should be false afterwards. Placing a directory at the temporary clock path should make advanceClock(1000) throw, and once that directory is removed, the same call should leave 1000 in the clock file. The interrupted wait is hard to trigger reliably, so I would leave that one to review.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,38 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the text cannot be written in full. The stream is closed before the check, because
+// its destructor would drop a failure of the last flush.
+void writeFile(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log past its first `from` bytes, headed by its path. All runs append to one log, so the
+// bytes before that come from earlier runs.
+std::string outputSince(const fs::path& log, std::uintmax_t from) {
+    std::string text = readText(log);
+    text.erase(0, from);
+    if (text.empty()) return "no output in " + log.string();
+    return "output in " + log.string() + ":\n" + text;
+}
+
+}  // namespace
 
 std::string CatServerProcess::binary() {
     return CATSERVER_BINARY;
@@ -40,7 +74,7 @@
                   configDir_ / "netkeys.json", fs::copy_options::overwrite_existing);
     // Matches offset_, which also starts at 0, so the first advanceClock() adds to what the file
     // already says.
-    std::ofstream(clockFile_) << 0;
+    writeFile(clockFile_, "0");
     writeClientConfig();  // the server reads it at start; the real ports follow once bound
 }
 
@@ -58,7 +92,12 @@
                                   {"CATS_CONFIG_DIR=" + configDir_.string()}, logFile_);
     if (!wait) return pid;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for catserver");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,13 +105,21 @@
     // A port file left by an earlier start would end the poll below at once with the old ports.
     fs::remove(portFile_);
     const fs::path config = root_ / "catserver.json";
-    nlohmann::json doc = nlohmann::json::parse(settings);
-    // Set after parsing, so these four keys win over the same keys in `settings`.
-    doc["host"] = "127.0.0.1";
-    doc["launch_port"] = ports.launch;
-    doc["game_port"] = ports.game;
-    doc["stat_port"] = ports.stat;
-    std::ofstream(config) << doc.dump();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(settings);
+        // Set after parsing, so these four keys win over the same keys in `settings`.
+        doc["host"] = "127.0.0.1";
+        doc["launch_port"] = ports.launch;
+        doc["game_port"] = ports.game;
+        doc["stat_port"] = ports.stat;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("bad catserver settings: " + std::string(e.what()) + "\n" +
+                                 settings);
+    }
+    writeFile(config, doc.dump());
+    // An error below shows only what this start adds to the log.
+    const std::uintmax_t logged = fs::exists(logFile_) ? fs::file_size(logFile_) : 0;
     pid_ = run({"--config", config.string(), "--data-dir", dataDir_.string(), "--port-file",
                 portFile_.string(), "--clock-file", clockFile_.string()},
                false);
@@ -83,9 +130,16 @@
             // next round reads it again.
             auto doc = nlohmann::json::parse(in, nullptr, false);
             if (!doc.is_discarded()) {
-                ports_ = {doc.at("launch").get<int>(), doc.at("game").get<int>(),
-                          doc.at("stat").get<int>()};
-                writeClientConfig();
+                try {
+                    ports_ = {doc.at("launch").get<int>(), doc.at("game").get<int>(),
+                              doc.at("stat").get<int>()};
+                    writeClientConfig();
+                } catch (const std::exception& e) {
+                    // A server that the client cannot find is of no use to the test.
+                    kill();
+                    throw std::runtime_error("cannot use the ports in " + portFile_.string() +
+                                             ": " + e.what());
+                }
                 return;
             }
         }
@@ -94,19 +148,21 @@
             // waitpid has just reaped the child, so the pid must not be signalled or waited for
             // again.
             pid_ = -1;
-            throw std::runtime_error("catserver exited at start:\n" + readText(logFile_));
+            throw std::runtime_error("catserver exited at start (" + describeExit(status) + "); " +
+                                     outputSince(logFile_, logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill();
-    throw std::runtime_error("catserver did not write its ports within 10 s");
+    throw std::runtime_error("catserver did not write its ports within 10 s; " +
+                             outputSince(logFile_, logged));
 }
 
 void CatServerProcess::writeClientConfig() {
-    std::ofstream(configDir_ / "GameConfig.json")
-        << nlohmann::json{{"ip", "127.0.0.1"}, {"port", ports_.launch}}.dump();
-    std::ofstream(configDir_ / "StatConfig.json")
-        << nlohmann::json{{"host", "127.0.0.1"}, {"port", ports_.stat}}.dump();
+    writeFile(configDir_ / "GameConfig.json",
+              nlohmann::json{{"ip", "127.0.0.1"}, {"port", ports_.launch}}.dump());
+    writeFile(configDir_ / "StatConfig.json",
+              nlohmann::json{{"host", "127.0.0.1"}, {"port", ports_.stat}}.dump());
 }
 
 void CatServerProcess::stop() {
@@ -127,10 +183,12 @@
 // The file holds the running total: 1000 and then 500 leaves 1500 in it. Writing aside and
 // renaming keeps the server from reading a half-written number.
 void CatServerProcess::advanceClock(int64_t seconds) {
-    offset_ += seconds;
+    const int64_t total = offset_ + seconds;
     const fs::path tmp = clockFile_.string() + ".tmp";
-    std::ofstream(tmp) << offset_;
+    writeFile(tmp, std::to_string(total));
     fs::rename(tmp, clockFile_);
+    // Kept only once the file holds it, so a failed call does not count towards the next one.
+    offset_ = total;
 }
 
 int CatServerProcess::mailSend(const std::vector<std::string>& args) {
